On POSIX systems, `BrowserLaunch::Open` knows only `xdg-open`. Where that program is not installed, no browser appears, yet `Open` still answers true, although its contract promises false when no browser could be started. The user is left waiting for a page that never comes.

When `xdg-open` cannot be executed, `Open` should try `sensible-browser` and then `x-www-browser`. It should return false when none of the three can be executed, or when the process meant to run them cannot be created. Systems that have `xdg-open` should keep using it, and the server must still not wait for the browser itself.

`Open` forks a child, and that child forks again so that the launcher runs detached from the server. The inner process calls `execlp` for `xdg-open` and falls through to `_exit(127)` if that call returns. The intermediate child calls `_exit(0)` regardless, and its status is the only thing the parent inspects. The closing comment admits this: the 127 of a failed `execlp` is not seen.

There are therefore two gaps with one cause. The process that knows whether the launcher started has no way to tell the parent, and it has no second program to try. The intermediate child also ignores the result of its own `fork`, so a -1 there ends in the same `_exit(0)`. The header promises false when no browser could be started, and whoever calls `Open` probably relies on that to tell the user to open the address by hand.

Trying more programs is the easy half. `execlp` returns only on failure, so a loop over an ordered list of names in the inner process is enough: the first one that can be executed replaces the process, and the loop goes no further. I keep `xdg-open` first, so a system that has it behaves as today. `sensible-browser` and `x-www-browser` follow because both accept a URL as their single argument, which lets the `execlp` call keep its shape. The private page also stays the only thing that shows in the arguments, whichever program runs.

For the reporting half, waiting for the launcher's exit status would be the obvious route, but it is wrong here. Some launchers stay alive as long as the browser does, and the second child exists precisely so that the server does not wait for that. Searching `PATH` beforehand would duplicate what `execlp` does and could still disagree with it. A pipe whose ends are both marked `FD_CLOEXEC` answers the exact question. A successful exec closes the writing end, so the parent reads end of file. If all the names fail, the inner process writes one byte before it exits.

Take a system without `xdg-open` but with `sensible-browser`. At present `execlp` returns, the inner process exits with 127, the intermediate one exits with 0, and `Open` returns true with no browser on the screen. With the new behaviour the second name is executed, `read` gives 0, and true is now correct. If none of the three programs exists, the present answer is again true, whereas the parent will now read 1 byte and return false.

The parent has to close its own writing end before reading, otherwise it would never see end of file. The intermediate child's copies vanish when it exits, and `waitpid` has already waited for that. `read` needs the same `EINTR` retry as `waitpid`. If the first `fork` fails, both ends must be closed before returning false, so that a failed attempt leaks no descriptors. If the pipe itself cannot be made, I return false without starting anything, since the outcome could not be reported. A failed second `fork` makes the intermediate child exit with 1, which the existing status check already turns into false.

I use `pipe` followed by `fcntl` rather than `pipe2`, because `pipe2` is missing on some POSIX systems. One limit remains: a launcher that starts and then finds no browser still counts as success, because learning that would mean waiting for it. The comment above the return has to say so, and the comments that speak of `xdg-open` alone need to cover any launcher.

A test can point `PATH` at a temporary folder. With the folder empty, `Open` should return false. With only an executable `sensible-browser` script that records its argument, it should return true and the recorded argument should begin with `file://`. With scripts for both `xdg-open` and `sensible-browser`, only the first should run. A script that sleeps for a while should not delay the return of `Open`.

@@ -254,6 +254,25 @@
     setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+namespace {
+
+// Programs that open a URL in the user's browser, in order of preference. A later one is tried
+// only when the ones before it cannot be executed.
+constexpr const char* kLaunchers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+// A pipe whose two ends close by themselves when the process executes another program.
+bool MakeReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+        return true;
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+}  // namespace
+
 // The page goes first, because rmdir removes only an empty folder. The object must outlive the
 // browser's reading of the page.
 BrowserLaunch::~BrowserLaunch() {
@@ -261,8 +280,8 @@
     if (!folder_.empty()) rmdir(folder_.c_str());
 }
 
-// xdg-open receives only the URL of a private page that redirects, so the address and its token do
-// not show in the process arguments.
+// The launcher receives only the URL of a private page that redirects, so the address and its
+// token do not show in the process arguments.
 bool BrowserLaunch::Open(const std::string& address) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* temporary = std::getenv("TMPDIR");
@@ -291,31 +310,49 @@
     if (!written) return false;
     const std::string url = "file://" + page_;
 
-    // xdg-open returns once the browser runs; a second child reaps it so that
-    // the server never waits for the browser.
+    // A launcher may run as long as the browser does, so a second child runs it and the server
+    // waits only until it has started. The pipe carries one byte if no launcher could be executed.
+    int report[2];
+    if (!MakeReportPipe(report)) return false;
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // The first child exits at once, leaving the second to be adopted and reaped by the
         // system. _exit skips the exit handlers and stdio buffers inherited from the server.
-        if (fork() == 0) {
+        const pid_t launcher = fork();
+        if (launcher == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
-            execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            // execlp returns only when it fails.
+            for (const char* program : kLaunchers) {
+                execlp(program, program, url.c_str(), static_cast<char*>(nullptr));
+            }
+            const char failure = 1;
+            _exit(write(report[1], &failure, 1) == 1 ? 127 : 126);
         }
-        _exit(0);
-    }
+        _exit(launcher < 0 ? 1 : 0);
+    }
+    // Without this the read below would never see the end of the pipe.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the intermediate child exited normally, not that a browser appeared: the 127 of a
-    // failed execlp is not seen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failure = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &failure, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    // True means a launcher was started, not that a browser appeared: what the launcher itself
+    // meets later is not seen here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 #endif
